When a request repeats a header name, `sign()` lists that name twice in SignedHeaders and sorts its values. When a name has capitals, it is signed with those capitals. Signature Version 4 expects lower-case names and one entry per name, with the values joined by commas in the order they are sent, so a server cannot reproduce our signature for such requests.

Please make both kinds of request sign correctly. Requests with distinct lower-case names must keep their present signature. The header, query and key steps inside `sign()` should also become readable separately.

The canonical request is the text that client and server must build identically, because the signature covers its hash. `sign()` builds it in one body, which collects the headers, encodes and sorts the query, concatenates everything, and then derives the key with four chained `hmac` calls. The query and key steps do what they should. The problem is in how the header list is prepared.

Today `signed_headers` is a vector of pairs that starts with `host`, takes the caller's headers with folded values, and then takes the `added` ones. `std::sort` orders the pairs, and a loop writes one `name:value` line per pair while appending each name to `names`. Nothing in that sequence notices that two pairs share a name, and nothing changes the case of a name. The comment above it admits the second point, since it says that the names must already be lower case.

A repeated name shows the first fault. Take host `h`, date `20240101T000000Z`, and the caller headers `x-tag` with value `b` followed by `x-tag` with value `a`. The present code writes the lines `host:h`, `x-amz-date:20240101T000000Z`, `x-tag:a` and `x-tag:b`, and `names` becomes `host;x-amz-date;x-tag;x-tag`. Signature Version 4 wants a single line, `x-tag:b,a`, and the names `host;x-amz-date;x-tag`. The value order is wrong as well, because sorting pairs compares the values once the names are equal.

A capital letter shows the second fault. With the same host and date and one caller header `Range` with value `bytes=0-9`, the present sort puts `Range` ahead of `host`, because upper-case ASCII letters compare lower than lower-case ones. `names` is then `Range;host;x-amz-date`. A server that lower-cases the names before sorting expects `host;range;x-amz-date`, so both the text and the order differ, and the hashes cannot match.

The declaration of `request` documents its header names as lower case, so a caller with `Range` is outside the stated contract today. HTTP header names are case-insensitive, however, and accepting either case costs one small helper. It is a compatible widening, because names that are already lower case pass through the helper unchanged. The declaration can keep its stricter wording without becoming harmful.

I replace the vector with a `std::map` from the lower-cased name to its canonical value. The map gives me the two properties that the signature needs, namely names in sorted order and one entry per name. `add_header` calls `try_emplace`, and when the name is already there, it appends a comma and the new value to the existing entry. For `x-tag`, the entry starts as `b` and becomes `b,a`. Since `sign()` walks `request.headers` from front to back, the joined order is the order in the request.

The alternative closest to the present code is to keep the vector, switch to `std::stable_sort` on the name alone, and merge neighbours in the output loop. That works, but the merge then has to be done consistently for two outputs, the header lines and the name list. With the map, the merge happens once, on insertion, and both outputs simply iterate over the result. The number of headers in a request is probably small, so the cost of the map's nodes does not concern me.

An empty value needs some care. If a repeated header carries an empty value first and then `b`, the joined value should be `,b`, because the first occurrence still counts. Testing whether the stored string is empty would lose that comma. I rely on the boolean that `try_emplace` returns instead, which says whether the name was new regardless of what the value holds.

Folding has to happen before joining. `canonical_value` trims the ends and folds inner runs of blanks, and each value must have this done separately. If the joined text were folded instead, `"b "` and `" a"` would become `b , a` rather than `b,a`. I therefore keep the call to `canonical_value` where the caller's headers are added, and I state the order in its comment. The `added` values and the host are still passed without folding, as they are today.

For lower-casing I compare against `A` to `Z` directly instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, while header names only need ASCII letters changed. `uri_encode` also tests explicit character ranges, so this matches how the code already classifies bytes.

The rest of the work is to give each step its own function. `canonical_query` takes over the encoding, sorting and joining of the query, with names and values still encoded before the sort, and with `/` encoded. It can decide on the `&` by checking whether the output is empty, because the first parameter always writes at least an equals sign. `signing_key` holds the four `hmac` rounds over the day, the region, the service and `aws4_request`, in the same order and with the same `AWS4` prefix. `sign()` then reads as a sequence of steps.

The layout of the canonical request must stay byte for byte the same. `header_lines` ends each line with a newline, and the newline after it produces the empty line that has to stand ahead of the signed names. An empty query still yields an empty string followed by its own newline. `header_names` is computed once and used in both the canonical request and the authorization value, so those two cannot disagree.

For existing callers I expect identical output. A map keyed by `std::string` orders distinct names exactly as the sort of pairs does, because that sort only looks at the values when the names are equal. The call in the remote object code passes its region, the service `s3` and the result of `amz_date_now()`, and the signature of `sign()` does not change for it. The names in the returned `added` headers are not touched either. What a caller can notice is a different SignedHeaders list and signature when a name is repeated or contains capitals.

The existing example checks in the unit tests guard the unchanged cases. New checks should pin down that `x-tag` with `b` and then `a` gives `SignedHeaders=host;x-amz-date;x-tag`, and that swapping the two values changes the signature, which the present sort hides. Another check should sign the same request with `Range` and with `range` and expect equal results. A last one should compare a repeated header with a single header whose value is already `b,a`, since both must produce the same signature.

@@ -1,9 +1,10 @@
 /*
  * Builds the headers that sign a request with AWS Signature Version 4. sign() assembles the
  * canonical request from the method, the path, the encoded and sorted query and the sorted headers
- * (host and x-amz-date among them), then hashes it into the string to sign. It derives the key by
- * chaining HMAC-SHA256 over the day, region, service and "aws4_request". The OpenSSL wrappers
- * throw std::runtime_error with OpenSSL's error text when a call fails.
+ * (host and x-amz-date among them, names in lower case, a repeated name's values joined by commas),
+ * then hashes it into the string to sign. It derives the key by chaining HMAC-SHA256 over the day,
+ * region, service and "aws4_request". The OpenSSL wrappers throw std::runtime_error with OpenSSL's
+ * error text when a call fails.
  */
 #include "common/sigv4.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "common/openssl_error.hpp"
@@ -57,7 +59,17 @@
 // The digest may hold zero bytes, so the view carries its size instead of relying on a terminator.
 std::string_view as_text(const digest& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Header values are trimmed and their inner runs of spaces folded to one.
+// Each round's digest keys the next one, so the result holds for one day, region and service.
+digest signing_key(const std::string& secret_key, std::string_view day, std::string_view region,
+                   std::string_view service) {
+    digest key = hmac("AWS4" + secret_key, day);
+    key = hmac(as_text(key), region);
+    key = hmac(as_text(key), service);
+    return hmac(as_text(key), "aws4_request");
+}
+
+// Header values are trimmed and their inner runs of spaces folded to one, each value on its own
+// before the values of a repeated name are joined.
 std::string canonical_value(std::string_view value) {
     // "  a\t b  " gives "a b": a blank is added only after a non-blank, and the one left at the
     // end is popped.
@@ -70,6 +82,50 @@
         }
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lower_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Lower-case names with their canonical values, in the order in which the names are signed.
+using header_map = std::map<std::string, std::string>;
+
+// A repeated name keeps one entry: "x-tag" added with "b" and then with "a" holds "b,a". An empty
+// value counts too, so "" and then "b" give ",b".
+void add_header(header_map& headers, std::string_view name, std::string_view value) {
+    const auto [entry, inserted] = headers.try_emplace(lower_case(name), value);
+    if (!inserted) entry->second.append(",").append(value);
+}
+
+// One "name:value" line per name, each ended by a newline.
+std::string header_lines(const header_map& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
+    return out;
+}
+
+// The names alone, like "host;range;x-amz-date".
+std::string header_names(const header_map& headers) {
+    std::string out;
+    for (const auto& entry : headers) out += (out.empty() ? "" : ";") + entry.first;
+    return out;
+}
+
+// Names and values are encoded before sorting, so the order follows the encoded form, and '/' is
+// encoded here too.
+std::string canonical_query(const std::vector<header>& query) {
+    std::vector<header> encoded;
+    for (const auto& [name, value] : query) encoded.emplace_back(uri_encode(name, false), uri_encode(value, false));
+    std::sort(encoded.begin(), encoded.end());
+    std::string out;
+    for (const auto& [name, value] : encoded) out += (out.empty() ? "" : "&") + name + "=" + value;
     return out;
 }
 
@@ -100,33 +156,18 @@
     std::vector<header> added{{"x-amz-date", std::string(amz_date)}};
     if (!credentials.session_token.empty()) added.emplace_back("x-amz-security-token", credentials.session_token);
 
-    // Only the caller's header values are folded, not the added ones; pairs sort by name and then
-    // value, so the names must already be lower case.
-    std::vector<header> signed_headers{{"host", request.host}};
-    for (const auto& [name, value] : request.headers) signed_headers.emplace_back(name, canonical_value(value));
-    for (const auto& [name, value] : added) signed_headers.emplace_back(name, value);
-    std::sort(signed_headers.begin(), signed_headers.end());
+    // Only the caller's header values are folded, not the added ones. They go in by request order,
+    // which is the order in which the values of a repeated name are joined.
+    header_map signed_headers;
+    add_header(signed_headers, "host", request.host);
+    for (const auto& [name, value] : request.headers) add_header(signed_headers, name, canonical_value(value));
+    for (const auto& [name, value] : added) add_header(signed_headers, name, value);
 
-    // Names and values are encoded before sorting, so the order follows the encoded form, and '/'
-    // is encoded here too.
-    std::vector<header> query;
-    for (const auto& [name, value] : request.query)
-        query.emplace_back(uri_encode(name, false), uri_encode(value, false));
-    std::sort(query.begin(), query.end());
-
-    std::string canonical = request.method + "\n" + request.path + "\n";
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        canonical += (i ? "&" : "") + query[i].first + "=" + query[i].second;
-    }
-    canonical += "\n";
-    std::string names;
-    for (const auto& [name, value] : signed_headers) {
-        canonical += name + ":" + value + "\n";
-        names += (names.empty() ? "" : ";") + name;
-    }
-    // The extra newline leaves an empty line after the last header line, ahead of the signed
-    // header names.
-    canonical += "\n" + names + "\n" + request.payload_hash;
+    // The header lines end with a newline of their own, so the one after them leaves an empty line
+    // ahead of the signed header names.
+    const std::string names = header_names(signed_headers);
+    const std::string canonical = request.method + "\n" + request.path + "\n" + canonical_query(request.query) + "\n" +
+                                  header_lines(signed_headers) + "\n" + names + "\n" + request.payload_hash;
 
     // The day is the first eight characters of amz_date, so the scope reads like
     // "YYYYMMDD/us-east-1/s3/aws4_request".
@@ -135,10 +176,7 @@
         std::string(day) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
     const std::string to_sign =
         "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" + sha256_hex(canonical);
-    digest key = hmac("AWS4" + credentials.secret_key, day);
-    key = hmac(as_text(key), region);
-    key = hmac(as_text(key), service);
-    key = hmac(as_text(key), "aws4_request");
+    const digest key = signing_key(credentials.secret_key, day, region, service);
     const digest signature = hmac(as_text(key), to_sign);
     // The authorization header is added after signing, so it is absent from SignedHeaders, while
     // x-amz-date and the token were signed.
